SpatialGrid loses items when its rectangle is flat or when a box lies on the far border. If all entities lie on one horizontal line, the side derived from the area is zero, and no box reaches a bucket. A vertical line exactly on maxX is dropped when the cells fit the width exactly, and a range query starting there finds nothing. A very thin rectangle can also demand far more cells than the grid's limit is meant to allow. Boxes that meet the rectangle should be stored and found by range queries, and thin rectangles should stay near the cell limit.

The grid has two weak spots that lead to the same result: an index is handed to addBox and no bucket receives it. One is the choice of the side in allocate(double), the other is the treatment of the far border in addBox and collectInRange. I treat them together, because a good side is of little use if a box on the last border still disappears.

The present allocate(double) guards only against a large area. It computes the clamped area and widens the side when area / (side * side) exceeds kMaxCells. For a flat rectangle the area is 0, so that guard cannot do anything useful. This case is easy to reach, since CEntityPointerSpatialIndex passes the square root of height times width over the wanted count, which is 0 as soon as one of the two lengths is 0.

Take a rectangle from x 0 to 1000 with both y limits at 50, and a side of 0. The test divides 0 by 0, gets NaN, and the comparison is false, so the side stays 0. CellCount then sees a NaN quotient for the height and an infinite one for the width, and its return line turns both into 1. The result is one cell of side 0, and dividing any offset by that side gives NaN or infinity, so no box finds a cell.

The same guard also misses rectangles that are thin without being flat. With width 1000, height 1e-9 and side 1e-5, the area is 1e-6 and the quotient is about 10000, far below 2097152. The height still needs one full row, however, and the width needs about 100 million columns. That is roughly 48 times the limit, because the area counts a tiny fraction of each cell while the allocation pays for whole ones.

The second weak spot shows with a healthy grid. Let the rectangle be 0 to 100 both ways with side 10, which gives 10 columns, and add a vertical line at x = 100 from y = 20 to y = 40. IntersectWithRectangle accepts it, since touching counts. Both corners then get column 10, c2 is clamped to 9 while c1 stays 10, and the loop over c runs zero times. The line is gone although it lies on the rectangle.

collectInRange has the mirror image of this. A range from x = 100 to x = 120 gets columns 10 and 12, which clamp to 10 and 9, so a box that spans 95 to 100 is not returned even though it touches the range. Fixing only the filling would therefore leave part of the problem, and both sides have to use the same rule for the border.

For the side I put the whole decision into FittingSide. The smallest acceptable side is the larger of sqrt(area / kMaxCells) and longest / kMaxCells. The first term is the present formula, so ordinary rectangles get the side they get today. The second term takes over exactly when the shorter length is less than one cell at that side, which is the thin case. The 4096 by 4096 rectangle with side 1 still ends at sqrt(8), and the thin example gets 1000 / 2097152, about 0.00048, with one row of about two million columns.

A flat rectangle without a usable side needs its own answer. Letting it fall to longest / kMaxCells would work, but it would allocate about two million vectors for perhaps a handful of entities on a line. The count the caller wanted is already lost in the zero, so I use a fixed 1024 cells along the length. Dividing by 1023.5 instead of 1024 places the far end in the middle of the last cell, so that even a bare cellOf finds a cell for it.

With the flat example the side becomes about 0.977, with one row and 1024 columns. A box at x = 250 falls into column 255, and one at x = 1000 falls into column 1023, both in row 0. If the rectangle has shrunk to a single point, there is no length to divide, and a side of 1 gives one cell that holds it. A flat rectangle with a positive side keeps that side unless the length alone would pass the limit.

The order of arguments in the last std::max of FittingSide matters. With the computed minimum first, a NaN side fails the comparison and the minimum wins; the other way round NaN would survive. A rectangle with an infinite or NaN length keeps the side it was given, as the present isfinite test does for it. If two finite lengths overflow in their product, the side becomes infinite and the grid has a single cell, which is coarse but loses nothing.

For the border I considered changing cellOf itself, or making CellCount add a cell when the division is exact. CPointSpatialIndex and CSpatialIndexPointArray call cellOf directly and probably rely on a missing cell meaning outside, and an additional row or column would alter every exactly fitting grid. So CornerCell wraps cellOf and is used only for box and range corners. It moves a corner into the last or first cell when its position is within 1e-7 of the rectangle, which is the tolerance addBox already uses, now named kBorderTol.

Corners farther away keep their cell, so the clamps still give an empty loop for a range at least one full cell outside the rectangle. In the line example both corners now get column 9, and the line goes into rows 2 to 4 of that column. The range from 100 to 120 now covers column 9 and returns it. Callers may receive a few more candidates at the border; CEntitySpatialIndex tests its candidates with boxMeets, and the dynamic index still has to be checked for a similar test.

I deliberately do not sort the corners in addBox, although that looks tempting next to collectInRange. Empty extents have their minimum at 1e20 and their maximum at -1e20, and IntersectWithRectangle takes any two opposite corners, so it would regard such a box as covering everything. Today the inverted corners lead to loops that run over nothing. Sorting would put an entity without extent into every bucket, so I keep the order and let the comment give this reason.

Tests should pin the flat rectangle with side 0, with boxes at the start, in the middle and at the far end, each found by a range query around it. The thin rectangle should assert that rows times cols does not pass about twice 2097152, since rounding up can nearly double the count when the shorter length is just over one cell. The line on maxX needs a query that ends there and one that starts there. A box with inverted corners should still reach no bucket, and a range well beyond the rectangle should still return nothing.

@@ -2,7 +2,9 @@
  * Sorts item indices into a uniform grid of square cells and answers range and neighbourhood
  * queries from the buckets. The rectangle must be set before the cells are allocated, because cell
  * counts and positions are derived from it, and adding or collecting does nothing until buckets
- * exist. Filling and querying both locate cells through cellOf, so the two agree on borders. The
+ * exist. Boxes and ranges both locate their corners through CornerCell, so the two agree that the
+ * far border belongs to the last row and column. Single points use the bare cellOf, which knows no
+ * border: where the cells fit the rectangle exactly, a point on the far border has no cell. The
  * collect methods are const but share marks_ and generation_, so two collections on one grid must
  * not overlap in time.
  */
@@ -18,6 +20,12 @@
 
 // A grid larger than this would not fit in memory with room to spare.
 constexpr double kMaxCells = 1 << 21;
+
+// Cells along a rectangle without area when the caller has no usable side for it.
+constexpr double kFlatCells = 1024.0;
+
+// How far outside the rectangle a corner may lie and still count as on its border.
+constexpr double kBorderTol = 1e-7;
 
 // Truncation toward zero, kept inside the int range (far-off values land
 // outside every grid).
@@ -36,6 +44,47 @@
     // negative and NaN quotients fall back to 1.
     const double count = std::ceil(length / side);
     return count > 0 && count < 1e9 ? static_cast<int>(count) : 1;
+}
+
+// The side to use for a rectangle of the given lengths (not negative): the wanted one, or a wider
+// one where that would need too many cells or is no side at all (zero, negative or NaN).
+double FittingSide(double width, double height, double side)
+{
+    // Nothing sensible can be derived from an unbounded or NaN rectangle.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return side;
+    const double area = width * height;
+    const double longest = std::max(width, height);
+    // A side computed from the area is 0 for a flat rectangle. The half cell puts the far end into
+    // the middle of the last cell instead of on its border.
+    if (!(side > 0) && area <= 0)
+        return longest > 0 ? longest / (kFlatCells - 0.5) : 1.0;
+    // A 4096 by 4096 rectangle with side 1 needs 16777216 cells, eight times the limit, so the
+    // side becomes sqrt(8), about 2.83. The area says too little about a rectangle thinner than
+    // one cell, which still needs a whole row: there the longer length alone sets the limit.
+    // Rounding up the counts can still pass the limit, at worst by about a factor of two.
+    const double smallest = std::max(std::sqrt(area / kMaxCells), longest / kMaxCells);
+    // In this order a NaN side loses the comparison.
+    return std::max(smallest, side);
+}
+
+// Moves a cell just past either end to the end cell when the position is still on the border.
+int CellInsideBorder(int cell, int count, double position, double low, double high)
+{
+    if (cell >= count && position <= high + kBorderTol)
+        return count - 1;
+    if (cell < 0 && position >= low - kBorderTol)
+        return 0;
+    return cell;
+}
+
+// The cell of a box or range corner. With limits 0 to 100 and side 10, cellOf divides 100 by 10 and
+// gives cell 10 of 10; here that is cell 9. Corners farther out keep their nonexistent cell.
+void CornerCell(const SpatialGrid& grid, double x, double y, int& row, int& col)
+{
+    grid.cellOf(x, y, row, col);
+    row = CellInsideBorder(row, grid.rows, y, grid.minY, grid.maxY);
+    col = CellInsideBorder(col, grid.cols, x, grid.minX, grid.maxX);
 }
 
 } // namespace
@@ -63,11 +112,7 @@
 {
     // Without the clamps, the two negative sides of an empty rectangle would multiply to a large
     // positive area.
-    const double area = std::max(width(), 0.0) * std::max(height(), 0.0);
-    // A 4096 by 4096 rectangle with side 1 needs 16777216 cells, eight times the limit, so the
-    // side becomes sqrt(8), about 2.83. Rounding up the counts can still pass the limit slightly.
-    if (std::isfinite(area) && area / (side * side) > kMaxCells)
-        side = std::sqrt(area / kMaxCells);
+    side = FittingSide(std::max(width(), 0.0), std::max(height(), 0.0), side);
     allocate(side, CellCount(height(), side), CellCount(width(), side));
 }
 
@@ -107,13 +152,15 @@
 void SpatialGrid::addBox(double x1, double y1, double x2, double y2, int index)
 {
     // The corners are not sorted here, unlike in collectInRange: (x1, y1) must be the lower one,
-    // or the loops below run over nothing.
+    // or the loops below run over nothing. That is wanted for empty extents, whose corners are
+    // inverted: the test accepts any two opposite corners and would take them for a huge box.
     if (!hasCells() ||
-        !CGeRectangleUtil::IntersectWithRectangle({x1, y1}, {x2, y2}, {minX, minY}, {maxX, maxY}, 1e-7))
+        !CGeRectangleUtil::IntersectWithRectangle({x1, y1}, {x2, y2}, {minX, minY}, {maxX, maxY},
+                                                  kBorderTol))
         return;
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    cellOf(x1, y1, r1, c1);
-    cellOf(x2, y2, r2, c2);
+    CornerCell(*this, x1, y1, r1, c1);
+    CornerCell(*this, x2, y2, r2, c2);
     r1 = std::max(r1, 0);
     c1 = std::max(c1, 0);
     r2 = std::min(r2, rows - 1);
@@ -198,10 +245,12 @@
     if (!hasCells())
         return;
     int ra = 0, ca = 0, rb = 0, cb = 0;
-    cellOf(x1, y1, ra, ca);
-    cellOf(x2, y2, rb, cb);
+    // A range that starts on the far border reaches the last cells, where addBox puts the boxes
+    // that lie there.
+    CornerCell(*this, x1, y1, ra, ca);
+    CornerCell(*this, x2, y2, rb, cb);
     // Clamping only the near side up and the far side down leaves an empty loop for a range
-    // outside the grid: row 7 of 5 gives 7 to 4. Results are appended to out, which is not
+    // outside the rectangle: row 7 of 5 gives 7 to 4. Results are appended to out, which is not
     // cleared.
     const int r1 = std::max(std::min(ra, rb), 0);
     const int r2 = std::min(std::max(ra, rb), rows - 1);
